When a picture is resampled, an opaque mid-tone shape on transparency comes out slightly too bright just inside its outline, leaving a faint light rim in the icon. A shape of one flat colour should keep that colour right up to its edge, with alpha unchanged.

encodePixel receives a filtered pixel whose colour channels are weighted by alpha, and it has to undo that weighting before storing bytes. Today it clamps p[3] to [0, 1], calls the result a, and uses a both for the stored alpha and for inverse. The cubic with B = C = 1/3 goes negative in its outer part, so just inside an opaque edge the summed alpha can exceed 1. The colour sums exceed their proper values by the same factor. Dividing by the clamped 1 instead of the real sum leaves that factor in the colour.

Take a flat grey shape of byte 128, with the working level being the stored level raised to kWorkingExponent, 0.8. That level is about 0.576. If the filtered alpha is 1.02, the colour channels hold about 0.588. At present a is 1, so 0.588 is encoded and the byte becomes 131. Dividing by 1.02 gives 0.576 again, and the byte is 128. The stored alpha is 255 either way. If p[3] is 0.5, clamping changes nothing, so both versions divide by the same number and give the same result.

I want to keep the filter as it is and correct only the division. Removing the negative part of the cubic would alter every resampled picture, and clamping the sums before encodePixel would hit the same problem unless colour were scaled along with alpha. The divisor should therefore be the unclamped p[3], while the clamp stays for the alpha byte. The division is safe because a zero or negative p[3] gives an alpha byte of 0, and the function returns before reaching it. The clamp on each colour channel must also stay, since colour can overshoot on its own where two colours meet.

White hides the fault, because its excess is clamped to 1, and black has nothing to scale, so a test needs a mid-tone. It should reduce a flat grey opaque shape on transparency through renderSquare and check that every pixel with nonzero alpha keeps the grey, within a level for rounding. The icon writer uses renderSquare for its entries, so their colours change slightly along such edges. I also want a comment on cubicFilter saying that sums can overshoot, because the divisor depends on that.

@@ -22,6 +22,9 @@
 constexpr float kCubicC = 1.0f / 3.0f;
 constexpr double kWorkingExponent = 0.8;
 
+// Negative towards the end of its support, so a filtered sum can pass the range of its inputs
+// beside an edge: alpha above 1 just inside an opaque shape, below 0 just outside it. The sums
+// are kept as they are until encodePixel.
 float cubicFilter(float x) {
     x = std::fabs(x);
     constexpr float B = kCubicB, C = kCubicC;
@@ -134,14 +137,18 @@
     }
 }
 
+// A filtered pixel as stored bytes. Where alpha overshoots 1, the colour weighted with it
+// overshoots by the same factor, so the colour is divided by the alpha as summed; only the
+// stored alpha is clamped. Dividing by the clamped alpha would brighten the inside of edges.
 void encodePixel(const Float4& p, const LevelTable& table, uint8_t* out) {
-    const float a = std::min(std::max(p[3], 0.0f), 1.0f);
-    const uint8_t alpha = static_cast<uint8_t>(a * 255.0f + 0.5f);
+    const float summedAlpha = p[3];
+    const float storedAlpha = std::min(std::max(summedAlpha, 0.0f), 1.0f);
+    const uint8_t alpha = static_cast<uint8_t>(storedAlpha * 255.0f + 0.5f);
     if (alpha == 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
-    const float inverse = 1.0f / a;
+    const float inverse = 1.0f / summedAlpha; // above 0, or the alpha byte would be 0
     for (int c = 0; c < 3; ++c)
         out[c] = table.toByte(std::min(std::max(p[c] * inverse, 0.0f), 1.0f));
     out[3] = alpha;
